The tests of the calculation settings dialog should work it as a user can. Today they fetch each control by name and use it unchecked. If a control is missing, the whole test program crashes instead of one test failing. A disabled field still takes a value set from code, and a rated current absent from its list silently clears the choice. A dialog that never opens, or a layout check that meets no label, can also pass unnoticed. Each of these should fail the test, naming the control where one is at fault. What the tests already check must stay.

The steps inside the settings dialog are written as chains such as `dialog.findChild<QRadioButton*>("MethodStandard")->click()`. `findChild` returns a null pointer when no child has that name and type, and the result is dereferenced on the spot. The tests therefore rely on every object name being right, and they have no way of saying which one is wrong.

Take `Reactance` as the first example. If the field were renamed in the dialog, `reactance->setValue(0.3)` would be called through a null pointer, which most likely ends the process. The tests that come later in the same program would then not run either. With a checked lookup, the test records a failure that carries the text `Reactance`, skips that step and goes on.

The second weakness is quieter. `setValue` on a `QDoubleSpinBox` works whether or not the widget is enabled, because the enabled state only blocks the user's input. If the standard method stopped enabling the reactance, 0.3 would still go into the field from code, and a later comparison with the line's state would probably still hold. The test would then prove something that no user can do.

Buttons fail in the opposite direction, since `click()` on a disabled button does nothing. This matters most where nothing is expected to happen. The test that clicks `MethodSimple` and then compares the undo count with `steps` would be satisfied by a dead button as well as by a live one.

Lists have a gap of their own. `rated->setCurrentIndex(rated->findText("13 А"))` passes -1 when the text is absent, and Qt takes that as a request to clear the choice. The fuse is then chosen on top of an empty rating, and any failure that follows points somewhere else. The choice has to be refused at the moment the text is not found.

I put all of this into one small class, `DialogUser`, which holds the dialog and offers the actions the tests need: clicking, ticking, setting a value, typing and choosing from a list. `Find` looks a control up and reports a missing one by its name, just as the window fixture already does for the main window's controls. `Workable` also refuses a control that is disabled. Every action goes through `Workable`, so no test has to remember the check.

An `ASSERT_NE` before each use would be the obvious alternative. It would nearly double the length of the lambdas, and the enabled state would still have to be asserted separately each time. Throwing from the lookup is worse, because the steps run inside a slot that a menu action triggers, and Qt does not support exceptions that pass through its signal delivery. Returning null and skipping the one step avoids both problems.

Controls are looked up when they are needed, not all at once when the dialog opens. The present steps do the same: `SourceLoopUnknown` and `TripCurrent` are fetched only after a device has been chosen. Demanding every control at opening would claim something about how the dialog is built that these tests do not claim today. The control types stay as strict as they are, so a radio button is still looked up as a `QRadioButton`.

Reading needs a different rule from acting. The protection test expects `SourceLoop` to be disabled while the source loop is unknown, and the untouched dialog expects the same of `Reactance`. `IsFieldEnabled` therefore uses plain `Find` and returns the state without complaint. A missing field also gives false, which would satisfy `EXPECT_FALSE`, but `Find` has already recorded the failure by then, so the test cannot pass that way.

The bare list positions go as well. Position 2 in `ProtectionDevice` is `BreakerC`, position 4 is `FuseGG`, and position 1 in `DisconnectionTime` is `Distribution`. These agree with the order of the enumerators, so `ChooseDevice` and `ChooseTime` convert the enumerator to the same number. The step now says which device it means, and the trailing `// C` remark is no longer needed. A position outside the list fails with the list's name.

All visits go through a new fixture function, `InDialog`, which wraps `InCalculationSettings` and counts how often the dialog opened. Without that count, a menu command that did nothing would leave the steps unrun, and the test of an untouched dialog would find its undo count unchanged and pass. I expect exactly one opening. The selection test chose the standard method through the shared `ChooseStandardMethod(true)`; it now makes the same two clicks through `InDialog`, so it gets the same protection.

The layout test has a similar blind spot. It skips labels that are invisible or empty, so if `show()` ever stopped making them visible, the loop would compare nothing and report no fault. I expect `placed` not to be empty before the dialog is hidden. That test still needs the dialog itself for showing it and mapping positions, so `DialogUser` hands it out through `dialog()`.

The order of the steps has to stay as it is, because the enabled check now depends on it. `Type` would refuse `Reactance` before the standard method is chosen, and `SourceLoop` before a device is set and the unknown box is unticked. The typed-number test already follows that order. Its box is now unticked by a click when it is ticked, which ends in the same state as `setChecked(false)`. The selecting, the typing and the closing Return are the same key events as before.

One assumption remains to be confirmed by a run: `DisconnectionTime` must be enabled once the fuse is chosen. It almost certainly is, since a time that could not be set there would make the setting pointless, and a failure would name the control at once. The rated current keeps a direct pointer, because several checks read its text and count. The lambda returns early if that lookup fails, after `Find` has noted it. The expected texts, counts and values are untouched.

@@ -24,13 +24,110 @@
 namespace kvarnelis::tests {
 namespace {
 
+// The settings dialog in a user's hands. A control is looked up by its object name when it is
+// needed. One that is missing, or disabled when it is to be worked, fails the test by that name
+// and is left alone, so that the steps after it still run.
+class DialogUser {
+public:
+    explicit DialogUser(QDialog& dialog) : dialog_(dialog) {}
+
+    QDialog& dialog() const { return dialog_; }
+
+    // Null, with the failure noted, when the dialog has no such control.
+    template <typename Control> Control* Find(const char* name) const {
+        auto* control = dialog_.findChild<Control*>(QLatin1String(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+    bool IsFieldEnabled(const char* name) const {
+        const auto* field = Find<QDoubleSpinBox>(name);
+        return field && field->isEnabled();
+    }
+    template <typename Button> bool IsChecked(const char* name) const {
+        const auto* button = Find<Button>(name);
+        return button && button->isChecked();
+    }
+    QString LabelText(const char* name) const {
+        const auto* label = Find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+    template <typename Button> void Click(const char* name) const {
+        if (auto* button = Workable<Button>(name))
+            button->click();
+    }
+    void SetChecked(const char* name, bool checked) const {
+        auto* box = Workable<QCheckBox>(name);
+        if (box && box->isChecked() != checked)
+            box->click();
+    }
+    void SetValue(const char* name, double value) const {
+        if (auto* field = Workable<QDoubleSpinBox>(name))
+            field->setValue(value);
+    }
+    // Types over what the field holds. Return finishes the editing, so the typed text is settled
+    // as a value before the next field is used.
+    void Type(const char* name, const char* text) const {
+        auto* field = Workable<QDoubleSpinBox>(name);
+        if (!field)
+            return;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Both lists stand in the order of their enumerators.
+    void ChooseDevice(ProtectionDevice device) const {
+        ChooseItem("ProtectionDevice", static_cast<int>(device));
+    }
+    void ChooseTime(DisconnectionTime time) const {
+        ChooseItem("DisconnectionTime", static_cast<int>(time));
+    }
+    void ChooseRatedCurrent(const char* text) const {
+        if (const auto* list = Find<QComboBox>("RatedCurrent"))
+            ChooseItem("RatedCurrent", list->findText(text));
+    }
+
+private:
+    // Code reaches a disabled control where a user cannot, so that is a failure too.
+    template <typename Control> Control* Workable(const char* name) const {
+        auto* control = Find<Control>(name);
+        if (control && !control->isEnabled()) {
+            ADD_FAILURE() << name << " is disabled";
+            return nullptr;
+        }
+        return control;
+    }
+    void ChooseItem(const char* name, int item) const {
+        auto* list = Workable<QComboBox>(name);
+        if (!list)
+            return;
+        ASSERT_GE(item, 0) << name << " lacks the item";
+        ASSERT_LT(item, list->count()) << name << " lacks the item";
+        list->setCurrentIndex(item);
+    }
+
+    QDialog& dialog_;
+};
+
 // Works the settings dialog from the main window's menu and follows each change into the line's
 // state, the undo stack, the panes and the table. InCalculationSettings puts a replacement in
 // place of the modal loop, so the steps run while the dialog is open and it then closes as
 // accepted. Messages pile up in the capture until taken, so tests empty it before the action whose
 // message they check. Undo counts are compared with a number noted beforehand, because entering a
 // line may add steps of its own.
-class CalculationSettings : public BaseWindowTest {};
+class CalculationSettings : public BaseWindowTest {
+protected:
+    // InCalculationSettings with the dialog in a DialogUser's hands; steps that never ran, because
+    // no dialog opened, fail the test.
+    void InDialog(const std::function<void(const DialogUser&)>& steps) const {
+        int opened = 0;
+        InCalculationSettings([&](QDialog& dialog) {
+            ++opened;
+            steps(DialogUser(dialog));
+        });
+        EXPECT_EQ(opened, 1) << "the settings dialog opens once";
+    }
+};
 
 TEST_F(CalculationSettings, EachChangeIsOneStepAndTheResultsAreThenNotCurrent) {
     EnterLine(230, true, ThreeElementLine);
@@ -41,13 +138,12 @@
     ASSERT_TRUE(State().Calculated);
     const int steps = window->findChild<QUndoStack*>()->count();
 
-    InCalculationSettings([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>("MethodStandard")->click();
-        dialog.findChild<QRadioButton*>("SystemThreePhase")->click();
+    InDialog([](const DialogUser& user) {
+        user.Click<QRadioButton>("MethodStandard");
+        user.Click<QRadioButton>("SystemThreePhase");
         // The voltage between lines is derived from the supply: 230 · √3 = 398.4, shown as 398.
-        EXPECT_TRUE(dialog.findChild<QLabel*>("LineToLineVoltage")->text().contains("398 В"));
-        auto* reactance = dialog.findChild<QDoubleSpinBox*>("Reactance");
-        reactance->setValue(0.3);
+        EXPECT_TRUE(user.LabelText("LineToLineVoltage").contains("398 В"));
+        user.SetValue("Reactance", 0.3);
     });
     // Method, system and reactance make one step each, although all three were changed in a single
     // visit to the dialog.
@@ -79,21 +175,15 @@
     for (const QLocale& locale : {QLocale(QLocale::Russian), QLocale::c()}) {
         LocaleGuard guard(locale);
         for (const char* typed : {"0.25", "0,25"}) {
-            InCalculationSettings([&](QDialog& dialog) {
+            InDialog([&](const DialogUser& user) {
                 // The order matters, since a disabled field takes no typing: the standard method
                 // enables the reactance, and a device together with a known source loop enables
                 // the loop's field.
-                dialog.findChild<QRadioButton*>("MethodStandard")->click();
-                dialog.findChild<QComboBox*>("ProtectionDevice")->setCurrentIndex(2);
-                dialog.findChild<QCheckBox*>("SourceLoopUnknown")->setChecked(false);
-                for (const char* name : {"Reactance", "DemandFactor", "SourceLoop"}) {
-                    auto* field = dialog.findChild<QDoubleSpinBox*>(name);
-                    field->selectAll();
-                    QTest::keyClicks(field, typed);
-                    // Return finishes the editing, so the typed text is settled as a value before
-                    // the next field is used.
-                    QTest::keyClick(field, Qt::Key_Return);
-                }
+                user.Click<QRadioButton>("MethodStandard");
+                user.ChooseDevice(ProtectionDevice::BreakerC);
+                user.SetChecked("SourceLoopUnknown", false);
+                for (const char* name : {"Reactance", "DemandFactor", "SourceLoop"})
+                    user.Type(name, typed);
             });
             EXPECT_EQ(State().Calculation.reactance, 0.25) << typed;
             EXPECT_EQ(State().Calculation.demandFactor, 0.25) << typed;
@@ -108,10 +198,11 @@
 // With every setting of the dialog in view, each text gets the height it
 // needs and none is drawn over another.
 TEST_F(CalculationSettings, ClipsNoneOfItsTexts) {
-    InCalculationSettings([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>("MethodStandard")->click();
-        dialog.findChild<QRadioButton*>("SystemThreePhase")->click();
-        dialog.findChild<QComboBox*>("ProtectionDevice")->setCurrentIndex(2);
+    InDialog([](const DialogUser& user) {
+        user.Click<QRadioButton>("MethodStandard");
+        user.Click<QRadioButton>("SystemThreePhase");
+        user.ChooseDevice(ProtectionDevice::BreakerC);
+        QDialog& dialog = user.dialog();
         // The replaced modal runner never shows the dialog, so it is shown here. Without that, and
         // the events handled after it, no label would be visible or have its final size.
         dialog.show();
@@ -130,13 +221,17 @@
                 EXPECT_FALSE(drawn.intersects(other)) << label->text().toStdString();
             placed << drawn;
         }
+        EXPECT_FALSE(placed.isEmpty()) << "no label was in view to be judged";
         dialog.hide();
     });
 }
 
 TEST_F(CalculationSettings, TheSelectionOpensByTheStandardMethodToo) {
     EnterLine(230, true, ThreeElementLine);
-    ChooseStandardMethod(true);
+    InDialog([](const DialogUser& user) {
+        user.Click<QRadioButton>("MethodStandard");
+        user.Click<QRadioButton>("SystemThreePhase");
+    });
     int dialogs = 0;
     // Replaces the runner directly, since the dialog expected here is not the settings one.
     // Answering Rejected closes it without accepting a selection, and the counter shows that it
@@ -157,31 +252,32 @@
     // 100 m of copper 2,5 mm²: 0,95·230/2,1 Ом = 104,05 А behind Zвн 0,3 Ом.
     EnterLine(230, true, {{100, 230, 100, Gauge2_5, Copper}});
     const int steps = window->findChild<QUndoStack*>()->count();
-    InCalculationSettings([](QDialog& dialog) {
-        auto* rated = dialog.findChild<QComboBox*>("RatedCurrent");
+    InDialog([](const DialogUser& user) {
+        const auto* rated = user.Find<QComboBox>("RatedCurrent");
+        if (!rated)
+            return;
         EXPECT_FALSE(rated->isEnabled()) << "no device, nothing to set";
-        dialog.findChild<QComboBox*>("ProtectionDevice")->setCurrentIndex(2); // C
+        user.ChooseDevice(ProtectionDevice::BreakerC);
         ASSERT_TRUE(rated->isEnabled());
         EXPECT_EQ(rated->currentText(), "16 А");
         EXPECT_EQ(rated->count(), 13);
-        auto* unknown = dialog.findChild<QCheckBox*>("SourceLoopUnknown");
-        EXPECT_TRUE(unknown->isChecked());
-        EXPECT_FALSE(dialog.findChild<QDoubleSpinBox*>("SourceLoop")->isEnabled());
+        EXPECT_TRUE(user.IsChecked<QCheckBox>("SourceLoopUnknown"));
+        EXPECT_FALSE(user.IsFieldEnabled("SourceLoop"));
         // Unticking the box comes first, as the loop's field is disabled while the source loop
         // counts as unknown.
-        unknown->click();
-        dialog.findChild<QDoubleSpinBox*>("SourceLoop")->setValue(0.3);
+        user.Click<QCheckBox>("SourceLoopUnknown");
+        user.SetValue("SourceLoop", 0.3);
         // A C breaker is taken to trip at ten times its rated current: 10 · 16 = 160 А.
-        EXPECT_EQ(dialog.findChild<QLabel*>("TripCurrent")->text(),
+        EXPECT_EQ(user.LabelText("TripCurrent"),
                   "Ток срабатывания Ia = 160 А, ток КЗ считается от 0,95·U₀");
         // A fuse is not made in 13 A: In moves up to 16 A.
-        rated->setCurrentIndex(rated->findText("13 А"));
-        dialog.findChild<QComboBox*>("ProtectionDevice")->setCurrentIndex(4);
+        user.ChooseRatedCurrent("13 А");
+        user.ChooseDevice(ProtectionDevice::FuseGG);
         // The list of ratings depends on the device, 13 for the breaker and 11 for the fuse. The
         // chosen 13 А is missing from the new list, so the next larger rating is taken.
         EXPECT_EQ(rated->count(), 11);
         EXPECT_EQ(rated->currentText(), "16 А");
-        dialog.findChild<QComboBox*>("DisconnectionTime")->setCurrentIndex(1);
+        user.ChooseTime(DisconnectionTime::Distribution);
     });
     // The six steps are the device, the known loop, its value, the 13 А, the fuse and the time.
     // The move to 16 А belongs to the fuse's step and adds none.
@@ -219,13 +315,13 @@
 
 TEST_F(CalculationSettings, ADialogLeftAsItWasMakesNoStep) {
     const int steps = window->findChild<QUndoStack*>()->count();
-    InCalculationSettings([](QDialog& dialog) {
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>("MethodSimple")->isChecked());
-        EXPECT_FALSE(dialog.findChild<QDoubleSpinBox*>("Reactance")->isEnabled())
+    InDialog([](const DialogUser& user) {
+        EXPECT_TRUE(user.IsChecked<QRadioButton>("MethodSimple"));
+        EXPECT_FALSE(user.IsFieldEnabled("Reactance"))
             << "the standard method's settings wait for it";
         // Clicking a radio button that is already checked changes nothing, so even an accepted
         // dialog adds no undo step.
-        dialog.findChild<QRadioButton*>("MethodSimple")->click();
+        user.Click<QRadioButton>("MethodSimple");
     });
     EXPECT_EQ(window->findChild<QUndoStack*>()->count(), steps);
 }
